The sound end-to-end tests cover playback and the volume but not the ringer setting or the beep that depends on it. A regression there, such as a silent phone that still beeps, would pass unnoticed. We want tests that the fake and the real host keep the ringer setting they are given and refuse a beep while it is vibrate or none. On the host, a refused beep must also leave playback and its status alone.

The opening comment lists what these tests cover: playing, refusals, the volume and `lumo-devctl sound`. The ringer is absent from that list, although the `Sound` interface has `ringer()`, `set_ringer()` and `beep()` beside the volume calls. Its contract says that a ringer that is not on keeps the phone quiet and that `beep()` then returns false. The existing volume rule sets 0x80004000 and expects the same value back, so it passes even if a backend beeps under `RingerType::Vibrate` or forgets the ringer setting altogether.

The round trip and the refused beep belong in `SoundRules`, because that suite runs each rule over both the in-process fake and a real host. Programs tested against the fake rely on the two agreeing. I loop over `RingerType::Vibrate` and `RingerType::None`, since both count as not on, and a check that only recognises one of them is an easy mistake. For `Vibrate`, `set_ringer` has to succeed, `ringer()` has to return `Vibrate` and `beep()` has to return false. A backend that ignored the setting would return true from `beep()` and now fail. Setting `On` at the end shows that the quiet state can be left again.

The return value alone does not prove silence on the host, which could answer false and still start the default sound. `lumo-devctl sound status` can tell the difference, so a second test in `SoundOnDevice` reads it. After a refused beep with nothing playing, `playing` and `plays` must be "0" and `last` must be empty. Next I start a 3000 ms clip, switch to `Vibrate` and beep again. The status must still give `\My Documents\long.wav` as `current`, with `plays` at "1". A host that stopped the current sound before looking at the ringer would fail that check. This part stays out of the shared rules because the status comes from the control tool, which needs a running host.

I leave two things unasserted on purpose. `beep()` may also return false when nothing could play, so I do not demand true with the ringer on, as that could depend on the machine's audio output. I also do not check the ringer setting of a fresh device, because the interface does not promise one. For the same reason the device test sets `On` explicitly before it starts the clip, so it does not depend on whether a file plays under a quiet ringer.

The only timing risk is the clip ending before the status is read. The work between the two is a couple of calls and one run of the control tool, so 3000 ms should be ample even on a slow machine. The opening comment gains the ringer so that its list stays complete. No helper or include is needed, since `RingerType` comes from the same header as the volume constants.

@@ -1,6 +1,6 @@
 // Sound output through a real headless host: playing a wave of the device's folder, the flags
 // that keep a playing sound or the default sound out, bad files and paths that are refused
-// while the host goes on serving, the volume, and `lumo-devctl sound`.
+// while the host goes on serving, the volume, the ringer, and `lumo-devctl sound`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,6 +185,24 @@
     EXPECT_TRUE(sound().play(u"\\My Documents\\v.wav", kSoundAsync));
 }
 
+TEST_F(SoundOnDevice, ABeepUnderAQuietRingerPlaysNothingAndCutsNothing) {
+    ASSERT_TRUE(sound().set_ringer(RingerType::None));
+    EXPECT_FALSE(sound().beep());
+    auto s = status();
+    EXPECT_EQ(s["playing"], "0");
+    EXPECT_EQ(s["plays"], "0");
+    EXPECT_EQ(s["last"], "");
+    // A sound that already plays goes on, and the refused beep is not counted.
+    ASSERT_TRUE(sound().set_ringer(RingerType::On));
+    write_file(fs("My Documents/long.wav"), pcm_wave(3000, 8000));
+    ASSERT_TRUE(sound().play(u"\\My Documents\\long.wav", kSoundAsync));
+    ASSERT_TRUE(sound().set_ringer(RingerType::Vibrate));
+    EXPECT_FALSE(sound().beep());
+    s = status();
+    EXPECT_EQ(s["current"], "\\My Documents\\long.wav");
+    EXPECT_EQ(s["plays"], "1");
+}
+
 TEST_F(SoundOnDevice, TheControlToolPlaysStopsAndRejectsBadUse) {
     // Long enough (5000 ms) to still be playing when the --nostop request comes.
     write_file(fs("My Documents/ctl.wav"), pcm_wave(5000, 8000));
@@ -287,6 +305,18 @@
     EXPECT_EQ(sound().volume(), 0x80004000u);
 }
 
+// With the ringer on, whether a beep is heard may depend on the machine's output, so only the
+// quiet settings say what beep() returns.
+TEST_P(SoundRules, TheRingerKeepsWhatWasSetAndAQuietOneRefusesTheBeep) {
+    for (auto type : {RingerType::Vibrate, RingerType::None}) {
+        ASSERT_TRUE(sound().set_ringer(type));
+        EXPECT_EQ(sound().ringer(), type);
+        EXPECT_FALSE(sound().beep());
+    }
+    ASSERT_TRUE(sound().set_ringer(RingerType::On));
+    EXPECT_EQ(sound().ringer(), RingerType::On);
+}
+
 // Names each instance by backend, as in
 // FakeAndDevice/SoundRules.TheVolumeStartsFullAndKeepsWhatWasSet/fake.
 INSTANTIATE_TEST_SUITE_P(FakeAndDevice, SoundRules, testing::Bool(),
